The log reader benchmarks measure checking, summarising and reporting over a single generated log. Its referers always overflow the bounded list of most seen values, so the figures mix two costs: counting a value already in the list, and replacing an entry when a new one arrives. A regression in either is hard to place. Please also measure all three passes over a log whose referers all fit the list and over one made up mostly of one-off referers, with everything else in the logs equal. Existing benchmark names must keep measuring today's log.

The three benchmarks here, BM_LogCheck, BM_LogSummary and BM_LogReport, all read the one file that MakeLog writes. LogPath keeps that path in a function-local static and takes no argument, so a benchmark has no way to ask for a different log. Whatever the generator chooses for the referers is therefore the only case ever measured.

That choice matters because of how the counting works. The summary and the report both keep their referers in a TopValues of kTrackedValues entries, which is 8192. Its documented behaviour has two regimes. While no more distinct values have come than it tracks, a value either joins the list or raises an existing count, and every count is exact. After that, a new value takes the place of the least counted one. The second regime has extra work to do, since an entry is replaced and its value changes.

The present log falls between the two. A record draws pick from 0 to 99. Below 80 it gets one of 3000 pages, from 80 to 89 it gets a search address built from a raw random number, and from 90 upwards it gets no referer. Over a million records that is roughly 800,000 page hits and 100,000 searches that hardly ever repeat. The list overflows, yet most additions are still hits on pages, many of which are already in it. If the summary slows down, the figure alone does not tell whether lookup or replacement is to blame.

I want one log for each regime next to the present one. In the steady log all referred records come from the 3000 pages, so at most 3000 distinct values arrive and the list of 8192 never replaces anything. In the scattered log only 10 records of 100 come from pages and 80 come from one-off searches, so replacement dominates. The present mix stays as the realistic middle case.

The comparison is only fair if nothing else moves. Every record takes its values from the same random sequence, so a mix that drew a different number of values per record would shift the addresses, agents and counter numbers of everything after it. Both referer branches draw exactly one number, and the branch without a referer draws none. If the share of records with a referer is fixed at 90 in every mix, the sequence stays in step and the logs agree record by record except in the referers.

For that reason I make the 90 a shared constant, kReferredPercent, and let a mix choose only page_percent. Two independent percentages per mix would also work, but someone could then change one of them and quietly put the logs out of step. With a single number, the one-off share is simply what is left up to 90.

Some values make this concrete. With pick at 50, the present code writes a page referer. The usual mix still does, because its page_percent is 80, and so does the steady mix at 90, whereas the scattered mix at 10 writes a search. With pick at 85, the present code writes a search, as do the usual and scattered mixes, while the steady mix writes a page. With pick at 95, no mix writes a referer, just as today.

The usual mix must reproduce today's log exactly, or earlier figures would stop being comparable. It keeps the file name a_202603.log and the bounds 80 and 90, and the order of the draws does not change, so the referers come out as they do now. The three existing benchmark names stay attached to it. The new ones carry the suffixes _steady and _scattered.

LogPath has to hold one path per mix. A map keyed by the file name does this and keeps the useful property of the present static: a log is made on first request, so a run filtered to one benchmark writes only the log it needs. If MakeLog throws, nothing is stored. The map is not locked, which is fine because none of these benchmarks is registered with more than one thread. Each benchmark still asks for its log before the timing loop, so generation stays out of the measured time.

A separate benchmark feeding strings straight into TopValues would isolate the list more sharply, and I considered it. This file, however, measures whole passes over a file as the tool makes them, and the check pass already gives the baseline. Running check over each log as well means that, for any one log, the summary's figure minus the check's figure is roughly the counting, even though the referers differ slightly in length from log to log.

A mix also makes a promise that can silently go stale. If kTrackedValues were lowered below 3000, the steady log would begin to overflow, and its name would lie. So each mix states whether its referers fit, and the summary and report compare that with what Exact() says after reading. On a mismatch the benchmark is skipped with an error and the loop is left. The comparison sits inside the timed loop, but it is a single test per million records.

The report prints the name of the log it read, which is a literal today. It has to come from the mix, so that the page names the file actually used. As the present literal and the usual mix's file name are the same text, the existing report's sources do not change. For the other two, page_bytes will differ a little, because the name and the listed referers differ.

Registration currently repeats the same unit and real-time settings three times, and nine benchmarks would make that tiresome. A small helper takes the name, the benchmark function and the mix, and applies those settings once. The mixes are namespace constants, so the registered callable can safely hold a reference to one until the benchmarks run. Full names stay as literals, so they can still be found by searching the source.

There is a cost. A full run now writes three logs of a million records instead of one, so it needs about three times the temporary space and more set-up time. A filter that matches check_1M_records as a fragment will also pick up the two new variants, whereas an anchored filter will not. To verify the result, I would confirm that all nine benchmarks finish without being skipped, that the usual log is byte for byte what it is now, and that the three logs differ only in their REFERE lines.

@@ -1,8 +1,10 @@
 // The month's log read back: tolvexapctl's streaming reader over a log of a
 // million records written by the hosts' own formatter, with and without the
-// summary's counting, and with the report's counting and page. The file is
-// made once and then read from the page cache, so the figures are the
-// reader's, not the disk's.
+// summary's counting, and with the report's counting and page. Each pass
+// runs over three logs that differ in their referers alone: a list of the
+// most seen values does other work once it is full, and one log cannot show
+// both. A log is made once, before a pass over it is timed, and then read
+// from the page cache, so the figures are the reader's, not the disk's.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -37,10 +40,32 @@
 constexpr int kYear = 2026;
 constexpr int kMonth = 3;
 
-// A mix like a small site's month: a few agents, a few thousand referers
-// and a tail of one-off ones, every counter, every day.
-std::string MakeLog() {
-  const std::filesystem::path path = BenchDataDir() / "a_202603.log";
+// Records of 100 that carry a referer, in every mix. Each referer takes one
+// random number whatever its kind, so the logs of two mixes agree record by
+// record in everything but the referers.
+constexpr std::uint32_t kReferredPercent = 90;
+
+// How a log's referers are spread.
+struct LogMix {
+  const char* file;            // the log's name in the data directory
+  std::uint32_t page_percent;  // records of 100 referred by one of a few thousand
+                               // pages; the rest up to kReferredPercent by a
+                               // one-off search
+  bool referers_fit;           // in the ctl::kTrackedValues a list keeps
+};
+
+// Like a small site's month: a few thousand referers and a tail of one-off
+// ones.
+constexpr LogMix kUsualMix{"a_202603.log", 80, false};
+// No one-off referers: the list never fills, every count is exact.
+constexpr LogMix kSteadyMix{"steady_202603.log", kReferredPercent, true};
+// Mostly one-off referers: most values are new to the list and take the
+// place of its least counted one.
+constexpr LogMix kScatteredMix{"scattered_202603.log", 10, false};
+
+// The month's log of one mix: a few agents, every counter, every day.
+std::string MakeLog(const LogMix& mix) {
+  const std::filesystem::path path = BenchDataDir() / mix.file;
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::system_error(errno, std::generic_category(), "fopen " + path.string());
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(out, std::fclose);
@@ -62,9 +87,9 @@
     fields.remote_addr = "192.0.2." + std::to_string(next() % 250);
     fields.user_agent = kAgents[next() % std::size(kAgents)];
     const std::uint32_t pick = next() % 100;
-    if (pick < 80) {
+    if (pick < mix.page_percent) {
       fields.referer = "http://www.example.org/pages/" + std::to_string(next() % 3000) + ".html";
-    } else if (pick < 90) {
+    } else if (pick < kReferredPercent) {
       fields.referer = "http://search.example/?q=" + std::to_string(next());
     }
     const TDateTime when{kYear, kMonth, 1 + i / (kRecords / 31 + 1), (i / 1000) % 24, (i / 60) % 60, i % 60};
@@ -78,9 +103,13 @@
   return path.string();
 }
 
-const std::string& LogPath() {
-  static const std::string path = MakeLog();
-  return path;
+// The path of a mix's log, which is made when first asked for. The
+// benchmarks here run on one thread, so the map needs no lock.
+const std::string& LogPath(const LogMix& mix) {
+  static std::map<std::string_view, std::string> paths;  // by LogMix::file
+  const auto made = paths.find(mix.file);
+  if (made != paths.end()) return made->second;
+  return paths.emplace(mix.file, MakeLog(mix)).first->second;
 }
 
 class Discard : public ctl::LogVisitor {
@@ -95,9 +124,9 @@
   std::uint64_t bytes = 0;
 };
 
-// One pass over the file into visitor.
-Pass ReadOnce(ctl::LogVisitor& visitor, benchmark::State& state) {
-  UniqueFd fd(::open(LogPath().c_str(), O_RDONLY | O_CLOEXEC));
+// One pass over the mix's log into visitor.
+Pass ReadOnce(const LogMix& mix, ctl::LogVisitor& visitor, benchmark::State& state) {
+  UniqueFd fd(::open(LogPath(mix).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     state.SkipWithError("cannot open the log");
     return {};
@@ -115,13 +144,22 @@
   return {parser.Records(), parser.BytesFed()};
 }
 
+// Whether the list of referers overflowed, or did not, as the mix promises.
+// If not, the figure would not be what its name says: the benchmark is
+// skipped and the caller leaves its loop.
+bool FilledAsMeant(const ctl::TopValues& referers, const LogMix& mix, benchmark::State& state) {
+  if (referers.Exact() == mix.referers_fit) return true;
+  state.SkipWithError("the log's referers do not fill the list as its mix promises");
+  return false;
+}
+
 // log check: parsing and validating alone.
-void BM_LogCheck(benchmark::State& state) {
-  LogPath();
+void BM_LogCheck(benchmark::State& state, const LogMix& mix) {
+  LogPath(mix);
   Pass total;
   for (auto _ : state) {
     Discard visitor;
-    const Pass pass = ReadOnce(visitor, state);
+    const Pass pass = ReadOnce(mix, visitor, state);
     total.records += pass.records;
     total.bytes += pass.bytes;
   }
@@ -131,12 +169,13 @@
 
 // log summary: the same and the counting (days, counters, top referers and
 // agents), as tolvexapctl does before it prints.
-void BM_LogSummary(benchmark::State& state) {
-  LogPath();
+void BM_LogSummary(benchmark::State& state, const LogMix& mix) {
+  LogPath(mix);
   Pass total;
   for (auto _ : state) {
     const auto summary = std::make_unique<ctl::MonthSummary>(kYear, kMonth);
-    const Pass pass = ReadOnce(*summary, state);
+    const Pass pass = ReadOnce(mix, *summary, state);
+    if (!FilledAsMeant(summary->Referers(), mix, state)) break;
     total.records += pass.records;
     total.bytes += pass.bytes;
     benchmark::DoNotOptimize(summary->Referers().Top(10));
@@ -147,8 +186,8 @@
 
 // log report: the counting of a period (days, hours, counters, referers,
 // agents) and the page drawn from it.
-void BM_LogReport(benchmark::State& state) {
-  LogPath();
+void BM_LogReport(benchmark::State& state, const LogMix& mix) {
+  LogPath(mix);
   Pass total;
   std::size_t page_bytes = 0;
   for (auto _ : state) {
@@ -156,10 +195,11 @@
     const ctl::CivilDate last{kYear, kMonth, ctl::DaysInMonth(kYear, kMonth)};
     const auto counts = std::make_unique<ctl::PeriodCounts>(first, last, std::span<const std::size_t>());
     counts->BeginMonth(kYear, kMonth);
-    const Pass pass = ReadOnce(*counts, state);
+    const Pass pass = ReadOnce(mix, *counts, state);
+    if (!FilledAsMeant(counts->Referers(), mix, state)) break;
     total.records += pass.records;
     total.bytes += pass.bytes;
-    const std::string page = ctl::RenderReport(*counts, ctl::ReportSources{{"a_202603.log"}, {}, {}}, 10);
+    const std::string page = ctl::RenderReport(*counts, ctl::ReportSources{{mix.file}, {}, {}}, 10);
     page_bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -168,16 +208,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(total.bytes));
 }
 
-}  // namespace
-
-void RegisterLogBenchmarks() {
-  benchmark::RegisterBenchmark("LogReader/check_1M_records", BM_LogCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("LogReader/summary_1M_records", BM_LogSummary)
+// Registers one pass over the log of one mix, which must outlive the run.
+void RegisterPass(const char* name, void (*pass)(benchmark::State&, const LogMix&), const LogMix& mix) {
+  benchmark::RegisterBenchmark(name, [pass, &mix](benchmark::State& state) { pass(state, mix); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("LogReader/report_1M_records", BM_LogReport)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+}
+
+}  // namespace
+
+// Check is measured over every log too: it is what the summary and the
+// report of the same log are to be compared with.
+void RegisterLogBenchmarks() {
+  RegisterPass("LogReader/check_1M_records", BM_LogCheck, kUsualMix);
+  RegisterPass("LogReader/summary_1M_records", BM_LogSummary, kUsualMix);
+  RegisterPass("LogReader/report_1M_records", BM_LogReport, kUsualMix);
+  RegisterPass("LogReader/check_1M_records_steady", BM_LogCheck, kSteadyMix);
+  RegisterPass("LogReader/summary_1M_records_steady", BM_LogSummary, kSteadyMix);
+  RegisterPass("LogReader/report_1M_records_steady", BM_LogReport, kSteadyMix);
+  RegisterPass("LogReader/check_1M_records_scattered", BM_LogCheck, kScatteredMix);
+  RegisterPass("LogReader/summary_1M_records_scattered", BM_LogSummary, kScatteredMix);
+  RegisterPass("LogReader/report_1M_records_scattered", BM_LogReport, kScatteredMix);
 }
 
 }  // namespace tolvexap::bench
